The router integration tests can only put an environment into one running state, with all three of its servers up. That leaves two rules untested: an environment missing one server must not be routed, and stopping an environment must drop its route and its claim on the standard ports while its record stays. Please cover both, including the environment being routed again once its servers are complete. The check after both environments start should also say which ones are routed, not just how many. A test that ends early should not leave its stand-in processes running.

The fixture has one way to make an environment look alive. `runThree` loops over the fixed names MariaDB, PHP and nginx and adds a sleeping process under each, so every environment a test touches has either no servers or all of them. The router is supposed to follow environments whose three servers run, and the boundary of that rule lies at two servers out of three. The present helper cannot express that state.

The second weakness is the check after both environments start. `EXPECT_EQ(router.active().size(), 2u)` accepts any two records. With shop and blog running, a router that held blog twice would give 2 and pass. I want that check to compare ids, so the same wrong state gives blog, blog against an expected shop, blog and fails.

For the servers, I move the loop into `runServers`, which takes the service names, and keep `runThree` as a call to it with the usual three. Existing calls such as `runThree(shop.id)` keep their form and their result. Giving `runThree` an optional list would also work, but a function of that name launching two servers would read badly, and its comment about a fully running environment would become false for some calls.

For the ids, I add `routedIds`, which collects the id of every record in `active()` into a `std::multiset`. I choose this over a vector because I do not want the tests to depend on the order in which the router keeps its records, and over a plain set because a set would merge a duplicate and so lose something the size check catches today. The multiset for shop and blog has exactly two entries, so the new comparison is strictly stronger than the old one. It needs the `<set>` header.

The first new case starts MariaDB and PHP for shop and all three servers for blog, then calls `syncRouter`. I expect only blog's id among the routed ones. Shop is the environment that asks for the standard ports, so `hostRequest` should have `standardPorts` false at this point. Blog being routed at the same time matters, because it shows that the router works and that shop is missing for its own reason, not because nothing was started.

The same case then adds the nginx process to shop and syncs again. `addProcess` appends to the environment's list, so shop now has MariaDB, PHP and nginx in the same order as a full start. The expected ids become shop and blog, and `standardPorts` becomes true. Without this second half, a shop record that could never be routed at all would pass the first half.

The second new case covers stopping. With both environments routed, `engine->stop(shop.id)` should leave blog's id alone in the router, take shop's process entry away, leave blog's entry in place and turn the port flag off. Stopping differs from deleting in that the record has to survive, so I compare `allProfiles()` before and after the stop. `StackProfile` has an equality operator, so the whole list can be compared, not only its length.

I then start shop's servers again and sync, which should bring both ids back. The case ends with `stopAll()`, after which the router must not run and neither environment may have an entry. I do not check hostnames after the stop. I expect a stopped environment to keep its hostname in the request, but that is a separate rule which I would want to confirm in the engine first. I check the flag through `hostRequest`, not through the last request the fake helper recorded, because a manual `syncRouter` may not send anything to the helper, and the recorded value could then be false for the wrong reason.

These cases make cleanup more important. `TearDown` stops the router and removes the socket folder, but does nothing about the processes in the engine's table. The first new case finishes with six sleeping processes, and a failed `ASSERT` in the second can leave the test early. `ManagedProcess` does not stop its program when it is destroyed, so each `/bin/sleep` would stay for up to its 60 seconds. I therefore go through `allProfiles()` in `TearDown` and call `stopProcesses` for each environment that still has an entry. That step does not throw, and it comes after the router stops, so no route points at an environment whose processes are being ended.

All of this stays inside the fixture and the tests, so the engine itself does not change. The main remaining risk is the reload when shop joins a router that already serves blog. It should go through the same in-place switch as any other change of routes, and both new cases exercise it, since their last comparison of ids needs shop to appear beside blog.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unistd.h>
 
 namespace vessora {
@@ -37,6 +38,10 @@
         // A skipped test never creates the engine, so there is no router to stop.
         if (engine) {
             StackEngineTesting::router(*engine).stop();
+            // Sleeping processes a test left running would outlive the engine.
+            for (const StackProfile& profile : engine->allProfiles())
+                if (StackEngineTesting::hasEntry(*engine, profile.id))
+                    StackEngineTesting::stopProcesses(*engine, profile.id);
             fs::remove_all(engine->socketDirectory());
         }
         UserDefaults::setStandard(nullptr);
@@ -62,8 +67,19 @@
 
     // Sleeping processes under the three service names make the engine treat the environment as
     // fully running with no real servers.
-    void runThree(const std::string& id) {
-        for (const char* service : {"MariaDB", "PHP", "nginx"})
+    void runThree(const std::string& id) { runServers(id, {"MariaDB", "PHP", "nginx"}); }
+
+    // The ids of the routed records; a multiset, so that a record routed twice shows.
+    std::multiset<std::string> routedIds() {
+        std::multiset<std::string> ids;
+        for (const StackProfile& profile : StackEngineTesting::router(*engine).active())
+            ids.insert(profile.id);
+        return ids;
+    }
+
+    // Adds a sleeping process under each of the given service names.
+    void runServers(const std::string& id, const std::vector<std::string>& services) {
+        for (const std::string& service : services)
             StackEngineTesting::addProcess(
                 *engine, id,
                 std::make_shared<ManagedProcess>(service, "/bin/sleep",
@@ -91,7 +107,7 @@
     StackEngineTesting::syncRouter(*engine, std::nullopt);
     VirtualHostRouter& router = StackEngineTesting::router(*engine);
     ASSERT_TRUE(router.isRunning());
-    EXPECT_EQ(router.active().size(), 2u);
+    EXPECT_EQ(routedIds(), (std::multiset<std::string>{shop.id, blog.id}));
     const HostServiceRequest request = StackEngineTesting::hostRequest(*engine);
     // The flag is true because shop asked for standard ports. The hostnames come in creation
     // order.
@@ -116,5 +132,54 @@
     EXPECT_EQ(helper->requests().back(), HostServiceRequest({}, false));
 }
 
+TEST_F(StackEngineIntegrationTests, PartlyRunningEnvironmentIsNotRouted) {
+    open();
+    const StackProfile shop = routed("Shop", "shop.test", true);
+    const StackProfile blog = routed("Blog", "blog.test", false);
+    engine->configureLocalHosts(true);
+
+    // Shop's web server is missing, so only blog is served, which wants no standard ports.
+    runServers(shop.id, {"MariaDB", "PHP"});
+    runThree(blog.id);
+    StackEngineTesting::syncRouter(*engine, std::nullopt);
+    EXPECT_EQ(routedIds(), (std::multiset<std::string>{blog.id}));
+    EXPECT_FALSE(StackEngineTesting::hostRequest(*engine).standardPorts);
+
+    // The third server completes shop.
+    runServers(shop.id, {"nginx"});
+    StackEngineTesting::syncRouter(*engine, std::nullopt);
+    EXPECT_EQ(routedIds(), (std::multiset<std::string>{shop.id, blog.id}));
+    EXPECT_TRUE(StackEngineTesting::hostRequest(*engine).standardPorts);
+}
+
+TEST_F(StackEngineIntegrationTests, StoppedEnvironmentLosesItsRouteAndKeepsItsRecord) {
+    open();
+    const StackProfile shop = routed("Shop", "shop.test", true);
+    const StackProfile blog = routed("Blog", "blog.test", false);
+    engine->configureLocalHosts(true);
+    runThree(shop.id);
+    runThree(blog.id);
+    StackEngineTesting::syncRouter(*engine, std::nullopt);
+    ASSERT_EQ(routedIds(), (std::multiset<std::string>{shop.id, blog.id}));
+
+    const std::vector<StackProfile> records = engine->allProfiles();
+    engine->stop(shop.id);
+    EXPECT_EQ(routedIds(), (std::multiset<std::string>{blog.id}));
+    EXPECT_FALSE(StackEngineTesting::hasEntry(*engine, shop.id));
+    EXPECT_TRUE(StackEngineTesting::hasEntry(*engine, blog.id));
+    EXPECT_FALSE(StackEngineTesting::hostRequest(*engine).standardPorts);
+    EXPECT_TRUE(engine->allProfiles() == records);
+
+    // The route comes back with the servers.
+    runThree(shop.id);
+    StackEngineTesting::syncRouter(*engine, std::nullopt);
+    EXPECT_EQ(routedIds(), (std::multiset<std::string>{shop.id, blog.id}));
+
+    engine->stopAll();
+    EXPECT_FALSE(StackEngineTesting::router(*engine).isRunning());
+    EXPECT_FALSE(StackEngineTesting::hasEntry(*engine, shop.id));
+    EXPECT_FALSE(StackEngineTesting::hasEntry(*engine, blog.id));
+}
+
 } // namespace
 } // namespace vessora
